The four text links of the backup page, Save backup file, Load backup file, Enter and Close, respond only to the mouse. A user who works from the keyboard cannot reach them with Tab or start a backup at all. Please make these links reachable with Tab and let Return, the keypad's Enter and Space do what a click does. Holding the key down should run the action once, and the link reached with Tab should be underlined. When the password frame opens, the cursor should already be in the password box. Mouse clicks should work as they do today.

The links come from makeLink, which creates a QLabel with a pointing-hand cursor, mouse tracking and this panel's event filter. A QLabel has Qt::NoFocus by default and makeLink does not change that, so Tab passes over the links. Focus alone would not help either. eventFilter knows two event types, MouseButtonRelease and MouseMove, and a KeyPress matches neither, so it goes straight to the base filter. Both halves have to change: the links must accept focus, and the filter must understand keys.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on every mouse press, and the mouse should keep behaving as it does now. Setting the policy in makeLink covers exactly the four links. The X and the help image are not made there and stay mouse targets. The X is a second way to do what Close does, so closing the frame from the keyboard is covered.

For the keys, the chain that compares watched with m_save, m_load and the others is already the map from label to handler. I want the keyboard to go through that same chain, because a second copy for keys could drift away from it. So the outer condition admits KeyPress as well, and a local flag records whether the event counts as an activation. For the mouse, the test is the present one: left button, released inside the label's rectangle. For a key, it is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space, and not an auto-repeat. Replacing the labels with flat QPushButton objects would bring keyboard support for free, but the members are QLabel pointers and the hover code casts to QLabel, so that would be a much larger change.

Take Return pressed while Load backup file has the focus. Under the present lines the event type is KeyPress, no branch applies, and the label ignores the key. Under the new lines the flag becomes true and loadbackup_Click runs. If the key is held, the following presses have isAutoRepeat() true, the flag stays false and the handler does not run again. That matters because the handler opens a question: a held Return could answer it with its default, and the next repeat would otherwise open it again. A letter key such as A also leaves the flag false and reaches the label as before.

A key that activated a link must be consumed. QLabel ignores key presses, so Qt would offer the same Return to the parent widgets, and a host window with a default button might act on it too. The filter therefore returns true after a handled key, and the comment about handing events on has to say that this applies to all other events. Mouse releases still go to the base filter.

The user also has to see where the focus is. The underline already marks the link under the mouse, so I reuse it for Tab and Backtab focus and take it off on FocusOut. When a message box or file dialog opens, the focus leaves with Qt::ActiveWindowFocusReason and returns with the same reason, so the underline stays on in that case. Focus that arrives merely because the window is activated draws no underline, which keeps the page looking as it does now when it opens. Moving the mouse over the background can still clear the mark, since hover and focus share it. I accept that, because the next Tab shows it again.

Showing the frame from loadbackup_Click currently only shows and raises it. With the keyboard in use, the focus would stay on the Load link, and a Return meant for the password would start another load. Giving m_password the focus fixes this, and selecting its text lets new typing replace whatever the box may still hold.

A test should send a Return press to the Save link and expect the save dialog to be requested once, then send an auto-repeated Return and expect no further request. It should check that keypad Enter and Space do the same, that another key does nothing, and that a release outside the label still does nothing. With the window active, it should also check that Tab underlines a link and that the password box has the focus once the frame shows.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +101,8 @@
     link->setObjectName(name);
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse press leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setToolTip(toolTip);
     link->setMouseTracking(true);
     link->installEventFilter(this);
@@ -137,12 +141,23 @@
 
 bool BackupPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // A click counts only when the left button is released inside the label, so pressing and
-        // then dragging off it does nothing.
-        if (mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint())) {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+        const bool keyed = event->type() == QEvent::KeyPress;
+        bool activated = false;
+        if (keyed) {
+            // Return, Enter and Space act on the focused link; a key held down acts only once.
+            auto *key = static_cast<QKeyEvent *>(event);
+            activated = !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                                 key->key() == Qt::Key_Space);
+        } else {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *widget = qobject_cast<QWidget *>(watched);
+            // A click counts only when the left button is released inside the label, so pressing
+            // and then dragging off it does nothing.
+            activated = mouse->button() == Qt::LeftButton && widget &&
+                        widget->rect().contains(mouse->position().toPoint());
+        }
+        if (activated) {
             if (watched == m_save)
                 savebackup_Click();
             else if (watched == m_load)
@@ -155,7 +170,18 @@
                 xitload_Click();
             else if (watched == m_help)
                 imgHelp_Click();
+            // The label would ignore the key, and the windows around it would get it as well.
+            if (keyed)
+                return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setUnderlined(static_cast<QLabel *>(watched), true);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Focus lost to another window, such as a message box, comes back: the underline stays.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            setUnderlined(static_cast<QLabel *>(watched), false);
     } else if (event->type() == QEvent::MouseMove) {
         if (watched == m_save || watched == m_load || watched == m_enter || watched == m_cancel) {
             setUnderlined(static_cast<QLabel *>(watched), true);
@@ -164,8 +190,8 @@
             setUnderlined(m_cancel, false);
         }
     }
-    // Events are handed on to the base filter rather than consumed here, so the labels still
-    // receive them.
+    // All events but a key that activated a link are handed on to the base filter rather than
+    // consumed here, so the labels still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,6 +278,9 @@
     }
     m_frame->show();
     m_frame->raise();
+    // The password can be typed at once, in place of any text the box still holds.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 void BackupPanel::lblEnter_Click()
